While a Rigidbody2D has no Box2D body, each AddForce, AddForceAtPosition and AddTorque call is stored separately. A script that keeps pushing a disabled body therefore grows that store without limit, and all of it is replayed when the body is made. The pushes waiting for a body should take a small, fixed amount of room however many calls are made, and should still give the new body the same total push and turn. Also, switching to Static should discard the waiting pushes, so that a body switched to Static and back while disabled really starts from rest.

The starting point is Push, the common path of the three Add methods. When record_ is null, it appends the PendingPush to pendingPushes_ and returns. Nothing there looks at what is already waiting, so the vector gains one element per call for as long as the component has no body. When the world makes the body, it takes the whole vector with std::exchange and passes every element back to Push.

That is harmless for one impulse given just before a body appears, but not for a script that pushes every fixed step. If such a script calls AddForce({10, 0}) through 500 steps while the component is disabled, pendingPushes_ holds 500 elements that differ in nothing. They then become 500 ApplyForce calls on one body. Memory and replay cost follow how long the component was disabled, although the body only ever feels the sum.

There is a second gap in SetBodyType. Its comment says that a body switched to Static and back while disabled starts from rest, and it clears velocity_ and angularVelocity_ for that reason. It leaves pendingPushes_ alone. If an impulse of (5, 0) waits for a body of mass 1 and the type goes to Static and then to Dynamic, the body is made and receives that impulse, so it moves off at 5 units per second. The comment is false in that case.

The physics allows the waiting pushes to be summed as they arrive. Forces acting on a rigid body in the same step add up, and so do torques, while impulses add up in the same way among themselves. The two modes must stay apart, because a force acts over the next step and an impulse changes the velocity at once. One waiting entry per mode is therefore the natural goal, and the only complication is where each force acts.

A push without a point acts at the centre of mass, and that centre is unknown until the body and its colliders exist. A push at a world point therefore cannot be turned into a centre push plus a torque while it waits. I keep the two kinds in separate entries, matched on mode and atPoint. Two modes times two kinds gives at most four entries, whatever the number of calls.

Two pushes at different points can still be combined without knowing the centre. Moving a force from one point to another leaves its linear effect alone and changes its torque by the cross product of the offset with the force. I keep the point of the first push as the entry's point, add the new force to the entry's force, and add the torque of the new force about that point. The unknown centre drops out of the correction.

I considered using the world origin as the common point, which would give a slightly simpler formula. However, a body far from the origin would then carry two large torques that nearly cancel, and single-precision floats lose digits there. Using the first point keeps the offsets as small as the distances between the pushes. It also means that a single push at a point waits exactly as it was given.

Take a force of (0, 10) at (2, 0) and then a force of (0, 10) at (4, 0), on a body whose centre turns out to be (1, 0). Applied separately, as they are now, they give a force of (0, 20) and torques of 10 and 30, which is 40 in total. Combined, the entry holds a force of (0, 20) at (2, 0) and a torque of 20. The force at its point gives another 20, so the total is again 40.

The combined entry exposes an assumption in Push: a nonzero torque takes its own branch, returns, and leaves force unread. An entry that carries both would lose its linear part there. I therefore make a push apply its force and then its torque, with each part choosing between the impulse and the force call by mode. This also removes the rule that a push is one or the other, which would otherwise be easy to break.

For a live body, the result of each Add call stays the same. AddTorque now also applies a zero force at the centre, and AddForce also applies a zero torque; neither changes the motion. Every call keeps the true argument that wakes a sleeping body, so a push with a zero force still wakes it as it does now. I do not skip zero forces with Vector2's comparison, because that comparison is approximate and would drop very small pushes.

Cancelling pushes decide how entries are matched. If torques had an entry of their own, recognised by a nonzero torque, then alternating AddTorque(5) and AddTorque(-5) would bring it back to zero, make it unrecognisable, and start a new one each time. Matching on mode and atPoint alone avoids this. Opposite forces at two points also work: (0, 10) at (2, 0) and (0, -10) at (0, 0) leave no force and a torque of 20, which is the right couple.

I deliberately keep the total. One could argue that a Force push made long before the body exists should expire, but the header promises that values set while there is no body are kept and used when it is made. Dropping them would break scripts that push before the body is made. For the 500-step example, the body still gets a force of (5000, 0), only through one entry. Summing in a different order may change the last bits of a float, so equality should be checked with a tolerance.

For the Static switch, clearing pendingPushes_ next to the stored velocities is enough. A static body ignores forces and impulses, so the clearing matters only when the type changes back before the body is made, and that is the case the comment describes. Scripts that set the type first and push afterwards are unaffected, as the scissors level does when it switches to Dynamic and then adds its fall impulse. I do not discard pushes made while the type is Kinematic, because a script may reasonably push first and choose Dynamic a moment later.

PendingPush is private to the component, so a free helper cannot name it. A template that deduces the element type from pendingPushes_ works without touching the class declaration. Tests should compare a body that receives several pushes before it is made with one that receives them live, covering both modes, mixed points and a torque alongside a force. Another should queue an impulse, switch to Static and back, and expect zero velocity after the body is made with gravity off.

@@ -4,10 +4,16 @@
  * to the Box2D body. OnEnable hands the component to the world and OnDisable saves its velocities
  * before taking it out. Setters store their value first and then notify the world, which receives
  * only the component and so must find the new value in it.
+ *
+ * Waiting pushes are summed as they arrive. The body gets the total force and torque of all of
+ * them, but at most four are stored (two modes, each at the centre of mass or at a point), however
+ * often a script pushes while there is no body.
  */
 #include "engine/physics/Rigidbody2D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/PhysicsRecords2D.h"
@@ -18,6 +24,48 @@
 
 namespace {
 b2Vec2 ToBox2D(const Vector2& v) { return {v.x, v.y}; }
+
+// The torque about a pivot of a force that acts at `arm` from it, counter-clockwise positive. With
+// an impulse in place of the force it is the angular impulse.
+float TorqueOf(const Vector2& arm, const Vector2& force) { return arm.x * force.y - arm.y * force.x; }
+
+// Adds a push to those waiting for a body. Pushes of one mode that act at the centre of mass become
+// one, and so do those of one mode that act at points. The two kinds stay apart because the centre
+// is not known before the body is made. A template only because the push type is private to the
+// component.
+template <class P>
+void AddToWaiting(std::vector<P>& waiting, const P& push) {
+  const auto same = std::find_if(waiting.begin(), waiting.end(), [&push](const P& other) {
+    return other.mode == push.mode && other.atPoint == push.atPoint;
+  });
+  if (same == waiting.end()) {
+    waiting.push_back(push);
+    return;
+  }
+  // The sum acts at the point of the first push. Moving a force there from its own point is made
+  // good by its torque about the first point: (0, 10) moved from x = 4 to x = 2 leaves 20. This
+  // holds wherever the centre of mass turns out to be.
+  if (push.atPoint) same->torque += TorqueOf(push.point - same->point, push.force);
+  same->force += push.force;
+  same->torque += push.torque;
+}
+
+// The true arguments below wake a sleeping body, which would otherwise ignore the push.
+void ApplyForcePart(b2Body& body, const b2Vec2& force, const b2Vec2& point, ForceMode2D mode) {
+  if (mode == ForceMode2D::Impulse) {
+    body.ApplyLinearImpulse(force, point, true);
+  } else {
+    body.ApplyForce(force, point, true);
+  }
+}
+
+void ApplyTorquePart(b2Body& body, float torque, ForceMode2D mode) {
+  if (mode == ForceMode2D::Impulse) {
+    body.ApplyAngularImpulse(torque, true);
+  } else {
+    body.ApplyTorque(torque, true);
+  }
+}
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
@@ -41,11 +89,12 @@
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
   if (bodyType_ == type) return;
   bodyType_ = type;
-  // Clearing the stored values too means that a body switched to Static and back while disabled
-  // starts from rest.
+  // Clearing the stored velocities and the waiting pushes too means that a body switched to Static
+  // and back while disabled starts from rest. Pushes made after the switch wait as usual.
   if (type == RigidbodyType2D::Static) {
     velocity_ = Vector2();
     angularVelocity_ = 0.0f;
+    pendingPushes_.clear();
   }
   if (world_) world_->BodySettingsChanged(*this);
 }
@@ -133,34 +182,21 @@
 void Rigidbody2D::MovePosition(Vector2 position) { moveTarget_ = position; }
 void Rigidbody2D::MoveRotation(float degrees) { turnTarget_ = degrees; }
 
-// Common path of the three Add methods. Without a body the push is queued whole, with its mode and
-// point, to be used when the body is made.
+// Common path of the three Add methods, and of the waiting pushes once the body is made. Without a
+// body the push is added to those already waiting.
 void Rigidbody2D::Push(const PendingPush& push) {
   if (!record_) {
-    pendingPushes_.push_back(push);
+    AddToWaiting(pendingPushes_, push);
     return;
   }
   b2Body& body = *record_->body;
-  const bool impulse = push.mode == ForceMode2D::Impulse;
-  // A push is either a turn or a linear push, never both: a nonzero torque takes this branch and
-  // leaves force unread. The true arguments wake a sleeping body, which would otherwise ignore the
-  // push.
-  if (push.torque != 0.0f) {
-    if (impulse) {
-      body.ApplyAngularImpulse(push.torque, true);
-    } else {
-      body.ApplyTorque(push.torque, true);
-    }
-    return;
-  }
   // Pushing at the centre of mass adds no spin. Elsewhere it does: a force of (0, 10) applied 2
   // units to the right of the centre also gives a torque of 20, counter-clockwise.
   const b2Vec2 point = push.atPoint ? ToBox2D(push.point) : body.GetWorldCenter();
-  if (impulse) {
-    body.ApplyLinearImpulse(ToBox2D(push.force), point, true);
-  } else {
-    body.ApplyForce(ToBox2D(push.force), point, true);
-  }
+  // Both parts are always applied, since a sum of waiting pushes can hold a force and a torque. A
+  // part that is zero does not change the motion.
+  ApplyForcePart(body, ToBox2D(push.force), point, push.mode);
+  ApplyTorquePart(body, push.torque, push.mode);
 }
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) { Push({force, {}, false, 0.0f, mode}); }
@@ -169,6 +205,8 @@
   Push({force, worldPoint, true, 0.0f, mode});
 }
 
+// A turn has no force and no point, so while it waits it shares the entry of the centre pushes of
+// its mode.
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) { Push({{}, {}, false, torque, mode}); }
 
 // False without a body, so IsSleeping() is true for a disabled component. WakeUp and Sleep do
